When compiling a single line fails, `CreateExprWords`, `CreateExprRec` and `CreateExprRec2` let the error through but do nothing about what the line already holds. A line that was compiled before and then given faulty text can keep the evaluation chain of its old text, along with old words and an old result name. Code that checks `Rec` to see whether a line is compiled then runs the wrong program. After a failure in any of these three methods, the line should have no chain, no words and no result name. The error itself and successful compiles must stay as they are.

`CreateExprWords` builds a compile state and calls `ScanLine`, and `CreateExprRec2` does the same with `CompileLine`. `CreateExprRec` calls one after the other. None of the three touches the line when the stage raises. Whatever `Rec`, `Res`, `Words` and `ResultName` held at that moment is what the caller gets back together with the exception.

This matters because the run code decides whether a line needs compiling by testing `line.Rec` and calls `CreateExprRec` only when it is null. A non-null `Rec` is therefore taken as proof that the chain belongs to the current text. After a failed recompile that proof is false, and nothing in these methods restores it. The scripting object's own text setters probably drop the chain first, so the exposed callers are mainly tools and tests that hold a `TSingleExpression` themselves, which the public compiler methods explicitly serve.

Take a line whose `Str` is `a = 1` and which has been compiled, so `Rec` points to the chain for that assignment and `ResultName` is `a`. The caller sets `Str` to `a = (` and calls `CreateExprRec`. The scan raises, `CreateExprRec2` is never reached, and with the present code no statement in these methods clears `Rec`, so the chain for `a = 1` probably survives. With the new code `Rec` and `Res` are null, `Words` is empty and `ResultName` is the empty string, and a later attempt to run the line compiles it again and reports the same fault.

A second input fails later. For `3 = 4` the scan can succeed, and the fault is found while compiling, since a constant is not a valid assignment target. At that point the line may hold freshly scanned words and perhaps a result name next to an older chain, so its fields describe different texts. The new code ends this case in the same state as the first one, so a caller does not need to know which stage raised.

I want one definition of that state, so I put it in a file-local function, `DropCompiledForm`, which calls `ClearChain`, clears `ResultName` and empties `Words`. The word list needs a check first, because the compile stage frees it and may leave the pointer null when it raises afterwards. I empty the existing list instead of allocating a new one, because this code runs while an exception is in flight and a failed allocation there would terminate the program. `ClearChain` is already called from the destructor of `TSingleExpression`, so it is suitable for cleanup.

The trigger is a small scope guard, `TLineGuard`, created before the compile state and released with `Keep` once the stage has returned. A `catch (...)` block that cleans up and rethrows would also work, but it would have to be repeated in both methods, and the guard also covers an exception from building the state itself. The guard never intercepts the exception, so its type and text reach the caller unchanged. `CreateExprRec` needs no guard of its own, because each of its two steps already has one and nothing happens between them.

The obvious shorter fix is to call `ClearChain` at the start of each method. I decide against it for two reasons. It would make a successful `CreateExprWords` discard a chain that it leaves alone today, which a tool that only wants to look at the words would notice. It would also do nothing about the words and the result name a failed compile stage leaves behind. With the guard, a successful call does exactly what it did before.

Some things deliberately stay. I leave `FlowKeyword` and the jump fields alone, because for a script they are settled by the pass over all lines, and resetting one line could disturb the control flow around it. I also do not take back variables or constants that the failed line entered into the symbol table or the constant list. Other lines, or a preprocessor handler, may already refer to them, and freeing them would trade a stale line for a dangling pointer.

`DoDeleteWord` looks like a candidate for the same helper, but its purpose is different. It calls only `ClearChain` on every line, and `ResultName` remains readable through `EvaluatedVarName`. Defining or removing a word is not a compile error, so a host should not lose that name because of it. I keep its behaviour and state the difference in its comment, so that nobody later merges the two by mistake.

A test should compile a line, give it text with an unclosed bracket, expect `EZelParseError` or whichever type the scan raises today, and then check that `Rec` and `Res` are null, `ResultName` is empty and `Words` is null or has a count of zero. The same checks belong after `3 = 4`, which fails in the second step. Giving that line valid text again and compiling it should then succeed, which shows that the emptied line is reusable. Finally, a successful `CreateExprWords` on a compiled line should leave `Rec` as it was, which pins down why the guard acts only on failure.

@@ -1,10 +1,43 @@
 // TZelExpression's compiler methods: thin forwards to the stage functions (script/stages.h) over this
 // object's compile state. The tree methods take and return raw trees, converted to and from the owned
-// form at this boundary.
+// form at this boundary. The methods that fill a line also see to it that a failed stage leaves no
+// compiled form behind (TLineGuard).
 #include "script/expression.h"
 #include "script/stages.h"
 
 namespace zel {
+
+namespace {
+
+// Takes everything from the line that a run or a tool could mistake for the compiled form of its
+// present text. The flow fields stay: they belong to the pass over the whole script. Allocates nothing,
+// since it runs while an exception is on its way.
+void DropCompiledForm(TSingleExpression& line) {
+  line.ClearChain();
+  line.ResultName.clear();
+  // The compile stage frees the word list, so there may be none left.
+  if (line.Words) line.Words->Clear();
+}
+
+// Guards a line while a stage fills it. When the scope is left before Keep is called, which means that
+// the stage has raised, the line loses its compiled form; the exception itself passes through untouched.
+class TLineGuard {
+ public:
+  explicit TLineGuard(TSingleExpression& line) : fLine(&line) {}
+  TLineGuard(const TLineGuard&) = delete;
+  TLineGuard& operator=(const TLineGuard&) = delete;
+  ~TLineGuard() {
+    if (fLine) DropCompiledForm(*fLine);
+  }
+
+  // The stage has succeeded: the line keeps what it holds.
+  void Keep() { fLine = nullptr; }
+
+ private:
+  TSingleExpression* fLine;
+};
+
+}  // namespace
 
 // Each forward builds a fresh state: the object itself serves as the syntax words, no script scan
 // is attached and the output error starts empty. Anything one stage writes into the state is
@@ -13,9 +46,13 @@
   return {*this, fWordList, fConstList, *this, FConstantsAlwaysReal, FOnPreprocessor, nullptr, {}};
 }
 
+// A successful scan leaves an existing chain alone; it is replaced when the words are compiled. A
+// failed scan drops it, because it belongs to some earlier text.
 void TZelExpression::CreateExprWords(TSingleExpression& expr) {
+  TLineGuard guard(expr);
   TCompileState s = CompileState();
   ScanLine(s, expr);
+  guard.Keep();
 }
 
 std::unique_ptr<TExprWordList> TZelExpression::ParseString(const std::string& text) {
@@ -71,22 +108,27 @@
 }
 
 // Two steps, each with its own compile state: the line's text is scanned into words, then
-// compiled.
+// compiled. Each step guards the line itself, so whichever of them raises, the line ends with a null
+// Rec and counts as not compiled.
 void TZelExpression::CreateExprRec(TSingleExpression& expr) {
   CreateExprWords(expr);
   CreateExprRec2(expr);
 }
 
 void TZelExpression::CreateExprRec2(TSingleExpression& expr) {
+  TLineGuard guard(expr);
   TCompileState s = CompileState();
   CompileLine(s, expr);
+  guard.Keep();
 }
 
 TExprFlowKeyword TZelExpression::EvaluateFlowKeyword(const TExprWordList& words) const {
   return FlowKeywordOf(*this, words);
 }
 
-// The argument is ignored; every line drops its compiled chain, whichever word went away.
+// The argument is ignored; every line drops its compiled chain, whichever word went away. Only the
+// chain goes: unlike after a failed compile, the line's text is not at fault, and its result name stays
+// readable until the line is compiled again.
 void TZelExpression::DoDeleteWord(TObject*) {
   for (int i = 0; i < ExprCount(); ++i) fExprList[i]->ClearChain();
 }
